When the launched program dies before the display test is done with it, the test keeps polling for a window and a painted page until both 60-second waits run out. It then reports only that the program exited early. The test should give up waiting soon after the program ends, and its failure should say how it ended: the exit code, or the signal that killed it.

The test polls for the program's window for up to 60 seconds, then polls the screenshot's deviation for up to another 60 seconds. Only after both loops does it call `waitpid` with `WNOHANG` to learn whether the process is still there. A program that dies at startup therefore never satisfies either loop, and the test spends about two minutes on an outcome that was settled in the first moment. The wait status is then stored in `status`, but `EXPECT_FALSE(exited_early)` prints only that the flag was true. The captured log in `SCOPED_TRACE` helps if the program wrote something, but a crash by signal often writes nothing.

The check has to move into the loops, and it has to remember its answer. A successful `waitpid` reaps the child, so a second call for the same `pid` would return -1, and the test would wrongly conclude that the program is still running and send `SIGKILL` to a number that no longer belongs to it. I therefore use a small lambda, `program_ended`, that stops asking once `exited_early` is set. Both loop conditions test it before the deadline, and the final decision whether to kill uses it too. Passing `WNOWAIT` to `waitid` would also avoid the early reaping, but it needs a second kind of status decoding and gains nothing here.

For the message I add `describe_exit`, which turns a wait status into text. It separates a normal exit from death by signal and falls back to the raw number for any other status. `g_strsignal` supplies the signal's name, since GLib is already in use in this test program and its result can be put straight into the string.

Take a program that exits with code 1 right after the spawn. Today the first loop finds no sizes for 60 seconds, the second most likely sees a flat screen for 60 more, and the failure says only that `exited_early` is true. With the change, the first loop ends at its next condition check, normally one 250 ms sleep later, the second loop does not run its body, and the failure adds "the program exited with code 1". For a segmentation fault it adds "the program was killed by signal 11 (Segmentation fault)".

A program that shows its window and then dies is caught in the second loop in the same way. A healthy run behaves as before: `waitpid` returns 0 each time, the loops end on their own conditions, and the test kills and reaps the process. In that case `status` holds the test's own `SIGKILL`, but the description is printed only when `exited_early` is true, so it cannot mislead. The checks on the window size and the deviation stay, and they still fail alongside the new message when the program dies before showing its window.

@@ -60,6 +60,16 @@
     sizes.push_back((*it)[1]);
   }
   return sizes;
+}
+
+// How a process ended, told from its waitpid status, for failure messages.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Standard deviation of the pixels of a screenshot's top-left `region`
@@ -830,8 +840,17 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
+  // A program that has ended shows nothing more, so the waits below stop
+  // with it. Its end is remembered: waitpid reports it only once.
+  int status = 0;
+  bool exited_early = false;
+  auto program_ended = [&] {
+    if (!exited_early) exited_early = waitpid(pid, &status, WNOHANG) == pid;
+    return exited_early;
+  };
   std::vector<std::string> sizes;
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+  for (auto until = std::chrono::steady_clock::now() + 60s;
+       !program_ended() && std::chrono::steady_clock::now() < until;) {
     sizes = window_sizes(pid, "Vorn");
     if (!sizes.empty()) break;
     std::this_thread::sleep_for(250ms);
@@ -839,20 +858,19 @@
   // The page paints after its files are served; wait until the window's
   // area (placed at the origin: Xvfb runs no window manager) is not flat.
   double deviation = 0;
-  for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+  for (auto until = std::chrono::steady_clock::now() + 60s;
+       !program_ended() && std::chrono::steady_clock::now() < until;) {
     deviation = screen_deviation(home / "screen.png", "1280x720");
     if (deviation > 0.02) break;
     std::this_thread::sleep_for(500ms);
   }
-  int status = 0;
-  bool exited_early = waitpid(pid, &status, WNOHANG) == pid;
-  if (!exited_early) {
+  if (!program_ended()) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   std::string output = run_capture("cat " + log);
   SCOPED_TRACE(output);
-  EXPECT_FALSE(exited_early);
+  EXPECT_FALSE(exited_early) << "the program " << describe_exit(status);
   EXPECT_EQ(sizes, std::vector<std::string>{"1280x720"});
   EXPECT_GT(deviation, 0.02) << "the screenshot is blank";
   EXPECT_NE(output.find("Deep link plugin initialized"), std::string::npos);
